Switching sound on in the options screen is met with silence. If the title music is playing and the player turns music off and on again during one visit, the track does not come back, and turning fx on gives no sign that effects work. Both should be audible at once, so the player can trust the setting. A paused game must not get the title music.

In `change`, the music row flips the value's text and `options.music`, then calls `world->music.stop(0)` when the music was on. The opposite direction does nothing further, and the comment there says that the music waits for a screen to start it. The fx row only flips its text and `options.fx`. So with the title track playing, the first press sets `options.music` to 0 and stops track 0. The second press sets it to 1 and leaves the player in silence, which looks as if the switch had failed.

Simply calling `play(0)` whenever the music goes on would be wrong, because this screen also opens over the pause menu. The title track would then start over a suspended game. Comparing the current level with the title level might tell the two situations apart, but that relies on how the world sets its levels, which I would have to check. The stream itself gives a more direct answer: before stopping track 0, I can ask whether it is playing, and bring it back only if it was. With the title playing, switching off records true and stops the track, and switching on calls `play(0)` and clears the record. Over a paused game the title is probably not playing, so the record is false and switching on starts nothing, as today.

The record must not outlive the visit. Otherwise a player could silence the title, start a game, pause it, switch the music on and hear the title track there. Clearing the record in `enter` prevents that. It also means that music switched off on an earlier visit still waits for another screen to start it, which is the present behaviour and the safe choice. A member of `OptionsMenu` would be the more usual place for the record, but the game builds one options screen, in `src/screens/ingame.cpp`, and the value matters only during a visit, so a file-local variable is enough and the class stays as declared.

For fx, a short sample is the natural confirmation. `world->destroySound` is already a public effect of the world and is probably loaded by the time this screen can open. Switching fx from off to on currently changes `options.fx` from 0 to 1 silently; with the sample the player hears one effect. Switching from on to off stays quiet. Order matters in both rows: `Music::play` does nothing while the music option is off, and `Sound::play` is silent while the effects option is off, so both calls have to follow the assignment to the option.

A test should pin down four cases: title playing, off then on, track 0 plays again; title not playing, off then on, track 0 stays stopped; title silenced, the screen entered again, music switched on, track 0 stays stopped; and fx switched on, the sample's source starts. The value texts and the option flags should change just as they do now in all of them.

@@ -27,6 +27,27 @@
 const char* onOff(bool on)
 {
     return on ? "on" : "off";
+}
+
+// Whether switching the music off on this visit cut the title track short. It stays false
+// when the title was not playing, so that a paused game never gets the title music.
+bool titleCutShort = false;
+
+// Stops the title track and remembers whether there was anything to stop.
+void silenceTitle(Music& music)
+{
+    const OggStream* title = music.getStream(0);
+    titleCutShort = title && title->isPlaying();
+    music.stop(0);
+}
+
+// Starts the title track again if silenceTitle cut it short. The music option must already
+// be on, or play does nothing.
+void restoreTitle(Music& music)
+{
+    if (titleCutShort)
+        music.play(0);
+    titleCutShort = false;
 }
 
 }  // namespace
@@ -59,6 +80,8 @@
 void OptionsMenu::enter()
 {
     showSettings(world, labels, values, texts, true);
+    // A track silenced on an earlier visit is left for the other screens to start.
+    titleCutShort = false;
     // Both go back to the first row together, or names and values would no longer pair up.
     labels->reset();
     values->reset();
@@ -101,12 +124,18 @@
     if (label == "music") {
         values->setSelectedText(onOff(!on));
         options.music = on ? 0 : 1;
-        // Only the title track stops; switched back on, the music waits for a screen to start it.
+        // Only the title track stops, and it starts again only if it was stopped on this visit;
+        // any other music waits for a screen to start it.
         if (on)
-            world->music.stop(0);
+            silenceTitle(world->music);
+        else
+            restoreTitle(world->music);
     } else if (label == "fx") {
         values->setSelectedText(onOff(!on));
         options.fx = on ? 0 : 1;
+        // A sample of what was switched on; it is heard only once the option is set.
+        if (!on)
+            world->destroySound.play();
     } else if (label == "shield") {
         const bool onScreen = values->getSelectedText() == "screen";
         values->setSelectedText(onScreen ? "ship" : "screen");
